The tests for taking a dual barcode name apart can pass when an output is wrong. The successful cases share one pair of output strings, and the last case never looks at the inner one, so a value left from the case before would go unnoticed. When the pattern is invalid, only the outer output is confirmed to keep its value. Names that are refused when no pattern is given are not covered in this test either. Please make the extraction tests check both outputs for each name, independently of earlier cases, and say which name failed.

The header makes two promises about extract_dual_barcodes. On success it fills both outputs, and when the name is not a dual-barcode name it returns false and leaves both untouched. The present tests check only part of this. The weakness is in the checking logic of the tests, and I have no evidence that the function itself is wrong, so the aim is to make these tests able to catch a fault in either output.

ExtractDualBarcodes declares outer and inner once and passes them through four calls in a row. Each call therefore starts with whatever the previous one wrote. That is harmless while both strings are compared after each call and the expected values differ between neighbouring calls. The last call breaks the first of these conditions: for "barcode_external0x_internal11" with a null pattern, only outer is compared, with "external0x".

The values show what slips through. Before that last call, inner holds "barcode05" from the "barcode_external12a_internal05a" case. If the function returned true, set outer to "external0x" and forgot inner, the string would still be "barcode05" and the test would pass. Under the new lines the same name starts with outer at "o" and inner at "i", and inner must become "internal11". A forgotten write leaves "i" and fails the comparison.

Adding the missing comparison to the last call would close that single hole, but it would keep the dependence on order. Anyone inserting another call would have to check that its expected values differ from those just before it. I prefer a table of cases, each with its name, pattern pointer and two expected outputs, and a loop that creates fresh strings for every row. No row can then borrow a result from another, and a row cannot be written without an expectation for inner.

The table keeps the four existing cases with the same expected values. I add two that follow from rules already stated in the comment above the test. "barcode_external12a_internal05a" without a pattern must give "external12a" and "internal05a", because parts are returned as found in that mode; this sets the dropped inner a of the pattern mode against its raw form. The usual 07 and 11 name with "BC%i-x" must give "BC7-x" and "BC11-x", because the parts are rebuilt from their numbers. With "barcode%02i" the zero in 07 comes back either way, so that pattern alone cannot tell a rebuilt number from copied digits.

The loop uses EXPECT_TRUE where the straight-line code uses ASSERT_TRUE. The assertion made sense when later calls inherited the strings, but with separate strings there is no reason for one bad row to hide the rest. A false return still fails the test. Three rows share one name and two share another, differing only in the pattern, so the failure message has to contain both. I build a short label from the name and the pattern, with "no pattern" for the null pointer, which must not be dereferenced.

The refusal test has a similar gap at its end. It calls the function with the pattern "bad", expects std::runtime_error, and then compares only outer with "o". inner is set to "i" just above and never read again. A function that stored the inner part first and then threw while rebuilding the outer one would pass, although the caller would be left with one new value and one old one. Checking inner against "i" as well closes this, and the comment above the test, which speaks of outer alone, has to name both outputs.

The header states the untouched-output promise for names that are not dual-barcode names, not for a malformed pattern. Still, the existing check on outer already treats the throwing path as leaving values alone, and the natural way to get that is to compute both results before assigning either. I therefore expect inner to behave the same way. It is an inference from the tested behaviour and not something the header spells out.

Both the refusal loop and the "bad" call pass a pattern. A refusal there can come from the shape of the name or from a part the pattern cannot rebuild, and the test does not separate the two. A small test with a null pattern isolates the shape. It uses "barcode_external07", which has no inner part, "bc_external07_internal11" with a wrong prefix, "barcode__external07_internal11" with a doubled underscore, and the plain "barcode07". None of them is a dual-barcode name by the header's description, so each must return false and leave "o" and "i" in place.

I choose those names carefully, because the null-pattern mode is more lenient. "barcode_external0x_internal11" is accepted there, so a part with odd characters is no ground for refusal, and reusing the whole list of refused names would be a mistake. I leave out names whose only fault lies in the characters after external or internal, since what happens to them without a pattern is not settled by the header.

Finally, in the existing refusal loop only the EXPECT_FALSE prints the name. If a name were refused correctly but an output had been overwritten, the message would show the wrong string without saying which iteration produced it. Streaming name into the two comparisons fixes that and matches what the other assertion in the loop does. None of this needs another include, since std::string and the gtest macros are already in use.

@@ -62,27 +62,38 @@
 
 // Without a pattern the parts are returned as found, even external0x. With a pattern they are
 // rebuilt from their numbers, and the inner trailing a is dropped (05a gives barcode05) while the
-// outer one keeps it.
+// outer one keeps it. Each case starts from fresh outputs and checks both, so a value left by an
+// earlier case cannot pass for a result.
 TEST(BarcodeNaming, ExtractDualBarcodes) {
     std::string const pattern = "barcode%02i";
-    std::string outer;
-    std::string inner;
-    ASSERT_TRUE(extract_dual_barcodes("barcode_external07_internal11", nullptr, outer, inner));
-    EXPECT_EQ(outer, "external07");
-    EXPECT_EQ(inner, "internal11");
-    ASSERT_TRUE(extract_dual_barcodes("barcode_external07_internal11", &pattern, outer, inner));
-    EXPECT_EQ(outer, "barcode07");
-    EXPECT_EQ(inner, "barcode11");
-    ASSERT_TRUE(extract_dual_barcodes("barcode_external12a_internal05a", &pattern, outer, inner));
-    EXPECT_EQ(outer, "barcode12a");
-    EXPECT_EQ(inner, "barcode05");
-    ASSERT_TRUE(extract_dual_barcodes("barcode_external0x_internal11", nullptr, outer, inner));
-    EXPECT_EQ(outer, "external0x");
+    std::string const unpadded = "BC%i-x";
+    struct Case {
+        char const* name;
+        std::string const* pattern;
+        char const* outer;
+        char const* inner;
+    };
+    Case const cases[] = {
+        {"barcode_external07_internal11", nullptr, "external07", "internal11"},
+        {"barcode_external07_internal11", &pattern, "barcode07", "barcode11"},
+        {"barcode_external07_internal11", &unpadded, "BC7-x", "BC11-x"},
+        {"barcode_external12a_internal05a", nullptr, "external12a", "internal05a"},
+        {"barcode_external12a_internal05a", &pattern, "barcode12a", "barcode05"},
+        {"barcode_external0x_internal11", nullptr, "external0x", "internal11"},
+    };
+    for (auto const& c : cases) {
+        std::string const label = std::string(c.name) + " with " + (c.pattern ? *c.pattern : "no pattern");
+        std::string outer = "o";
+        std::string inner = "i";
+        EXPECT_TRUE(extract_dual_barcodes(c.name, c.pattern, outer, inner)) << label;
+        EXPECT_EQ(outer, c.outer) << label;
+        EXPECT_EQ(inner, c.inner) << label;
+    }
 }
 
 // Each name strays from the barcode_external<digits>_internal<digits> shape or has a part the
-// pattern cannot rebuild. A pattern that is itself invalid throws, and outer still keeps its old
-// value.
+// pattern cannot rebuild. A pattern that is itself invalid throws, and both outputs still keep
+// their old values.
 TEST(BarcodeNaming, UnrecognisedDualNamesLeaveOutputs) {
     std::string const pattern = "barcode%02i";
     for (char const* name :
@@ -93,14 +104,28 @@
         std::string outer = "o";
         std::string inner = "i";
         EXPECT_FALSE(extract_dual_barcodes(name, &pattern, outer, inner)) << name;
-        EXPECT_EQ(outer, "o");
-        EXPECT_EQ(inner, "i");
+        EXPECT_EQ(outer, "o") << name;
+        EXPECT_EQ(inner, "i") << name;
     }
     std::string outer = "o";
     std::string inner = "i";
     std::string const bad = "bad";
     EXPECT_THROW(extract_dual_barcodes("barcode_external07_internal11", &bad, outer, inner), std::runtime_error);
     EXPECT_EQ(outer, "o");
+    EXPECT_EQ(inner, "i");
+}
+
+// Without a pattern there is nothing to rebuild, so these names are refused for their shape alone:
+// no inner part, a wrong prefix, a doubled underscore and a plain single barcode.
+TEST(BarcodeNaming, MisshapenDualNamesWithoutPattern) {
+    for (char const* name : {"barcode_external07", "bc_external07_internal11",
+                             "barcode__external07_internal11", "barcode07"}) {
+        std::string outer = "o";
+        std::string inner = "i";
+        EXPECT_FALSE(extract_dual_barcodes(name, nullptr, outer, inner)) << name;
+        EXPECT_EQ(outer, "o") << name;
+        EXPECT_EQ(inner, "i") << name;
+    }
 }
 
 }  // namespace
